In the favourite directories list, a name wider than its column is cut off at the divider, and a long directory can run past the right edge of the list. Similar entries then look alike, and the user has to open one for editing to tell them apart. Hovering over a cut-off name or directory should show its full text in a tooltip. Texts that fit need no tooltip.

TEntryDelegate paints both columns itself. The name goes into a box that starts 2 pixels into the row and is `first - 2` wide, under a clip as wide as the first header section. The directory goes into a box that starts at `first + 2` and takes the rest of the row. Nothing marks a text that does not fit, and the delegate has no help handling of its own. The item text is the joined "name|path" entry, so a general item tooltip would not match what the user sees in a column.

The delegate is the right place for this, because it alone knows where each column's text is drawn. Setting a tooltip on every item would be shorter. However, it would have to be renewed after each edit, and it would also appear for texts that are already fully readable. Widening `sizeHint` would only help the directory, since the name would still stop at the column edge. I therefore override `helpEvent` and decide at the moment of hovering, when the current header width and scroll position are known. The two text rectangles move into one helper that `paint` and `helpEvent` share, so the measured box cannot drift from the drawn one. The drawing coordinates stay the same.

Take a first section of 150 pixels and an unscrolled row 380 pixels wide that is fully visible. The name box is 148 pixels wide, and the directory box starts at 152 and is 228 pixels wide. Today a name 200 pixels wide loses its end, and so does a directory 300 pixels wide, and the delegate offers no way to read the rest. With the new code, hovering over either one shows that column's full text. A name 60 pixels wide fits in 148, so no tooltip appears, and one left over from another place is hidden.

Sideways scrolling needs care. The row rectangle is in viewport coordinates, so its left can be negative. With a row starting at -40, the name box starts at -38 and its visible part starts at 0, so a short name is also partly hidden. For that reason I compare the left edges as well as the widths, and I pick the column from the mouse position relative to the row's left. Below the last row the index is invalid, which gives an empty text and no tooltip. Help events other than tooltips go to the base class as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a long name, a long directory and a short text that yields nothing, and it should hover over both columns of one entry to show that the joined text never appears. The measurement uses `option.fontMetrics`, which probably matches the painter's font, because both come from the list. Saved entries and `Entries()` are not involved.

@@ -8,6 +8,7 @@
  */
 #include "files/browsers/favorites_editor.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "codecs/language_file.h"
 #include "files/browsers/browser_host.h"
@@ -70,11 +72,9 @@
     // text, while the pen, set before the save, stays in force.
     painter->save();
     painter->setClipRect(QRect(r.left(), r.top(), first, r.height()));
-    painter->drawText(QRect(r.left() + 2, r.top(), first - 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdString(EntryField(entry, 0)));
+    painter->drawText(TextBox(r, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(EntryField(entry, 0)));
     painter->restore();
-    painter->drawText(QRect(r.left() + first + 2, r.top(), r.width() - first - 2, r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(EntryField(entry, 1)));
+    painter->drawText(TextBox(r, 1), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(EntryField(entry, 1)));
     painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
     // The divider sits on the last pixel of the first column: at a width of 150 it is drawn at 149
     // and the directory text starts at 152.
@@ -86,7 +86,30 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 20);
   }
 
+  // Shows the whole text of the column under the mouse when the list cuts it off.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const int column = event->pos().x() < option.rect.left() + header_->sectionSize(0) ? 0 : 1;
+    const QString text = QString::fromStdString(EntryField(index.data().toString().toStdString(), column));
+    // The row starts left of the viewport when the list is scrolled sideways, so a text can be
+    // cut at either end.
+    const QRect box = TextBox(option.rect, column);
+    const QRect shown = box.intersected(view->viewport()->rect());
+    const bool cut = shown.left() > box.left() || shown.width() < option.fontMetrics.horizontalAdvance(text);
+    // An empty text hides a tooltip that is still showing.
+    QToolTip::showText(event->globalPos(), cut ? text : QString(), view->viewport(), shown);
+    return cut;
+  }
+
  private:
+  // The box of a row that holds the text of a column: 0 is the name, 1 the directory.
+  QRect TextBox(const QRect& row, int column) const {
+    const int first = header_->sectionSize(0);
+    if (column == 0) return QRect(row.left() + 2, row.top(), first - 2, row.height());
+    return QRect(row.left() + first + 2, row.top(), row.width() - first - 2, row.height());
+  }
+
   // Borrowed, not owned; it must be valid whenever the list is painted.
   TMVHeader* header_;
 };
